The monkey test always replays one stream, because its seed is fixed in the source. Let QUORVANE_MONKEY_SEED choose the seed, so that other streams can be explored without a rebuild. Failed checks on the stream should name its seed, and malformed values should fail the test. Ordinary runs keep today's seed.

The test constructs its Monkey with the literal 20260101, and every choice draws from the one generator which that seed starts. A given build therefore makes the same choices on each run as long as the program responds the same way. That suits a regression test, but it means that repeated runs explore nothing new. Trying another stream takes a source change and a rebuild, and a failed expectation does not say which seed was in use.

I read the seed from the environment variable QUORVANE_MONKEY_SEED and fall back to 20260101 when it is unset. Drawing a fresh seed from std::random_device on each run would explore more, but then an ordinary run could fail for reasons unrelated to the change under test. Looping over several seeds inside the test would lengthen every run, and it would need a new session for each one. A variable keeps the default stream as it is and leaves exploration to whoever asks for it.

Parsing has to be strict, because a mistyped seed that quietly becomes 0 would mislead the person using it. std::from_chars reports both an error code and where it stopped, so I require success and that the whole text is consumed. With the variable set to 7, the present code still seeds with 20260101, while the new code seeds with 7. With 12x, the present code again ignores the variable, while the new code fails the test and prints 12x. An empty value, a negative number and a number too large for unsigned fail in the same way. The stream still runs after such a failure, which is harmless because the test is already marked as failed.

SCOPED_TRACE puts the seed into the message of each expectation that fails later in the test body. The steps probably run on the same thread inside run_program, so the trace should cover the expectation in the last step too. A crash prints no trace, but whoever set the variable knows its value, and otherwise the seed is the default. The existing expectations stay as they are, and the default run exercises the fallback, though no expectation checks which seed it gives.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <regex>
 #include <string>
@@ -72,6 +74,22 @@
     return plat::text::utf32_to_utf8(plat::text::from_cp932(text));
 }
 
+// The stream's seed. QUORVANE_MONKEY_SEED picks another stream without a rebuild; a value that is
+// not wholly a decimal number fails the test, so that a typing mistake does not pass unnoticed.
+unsigned stream_seed() {
+    const char* wanted = std::getenv("QUORVANE_MONKEY_SEED");
+    if (wanted == nullptr) {
+        return 20260101;
+    }
+    const std::string digits = wanted;
+    const char* end = digits.data() + digits.size();
+    unsigned seed = 0;
+    const auto parsed = std::from_chars(digits.data(), end, seed);
+    EXPECT_TRUE(parsed.ec == std::errc{} && parsed.ptr == end)
+        << "QUORVANE_MONKEY_SEED is not a valid seed: \"" << digits << "\"";
+    return seed;
+}
+
 // Every choice draws from the one generator in turn, so adding or removing a draw changes all the
 // later steps for a given seed.
 class Monkey {
@@ -180,7 +198,9 @@
     // write.
     const std::regex fee_or_placeholder("料金|-?([0-9]+\\.[0-9]{2}|1\\.#IN[FD])円|");
     plat::framework::test::HeadlessSession session;
-    Monkey monkey(session.display(), 20260101);
+    const unsigned seed = stream_seed();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Monkey monkey(session.display(), seed);
     int acted = 0;
     std::vector<std::string> bad_labels;
     // These calls only queue the steps; run_program below works through them. The lambdas hold
